`readSmf` only takes songs stored as files, so the output of another program has to go into a temporary file first. Passing "-" as the path should read the song from standard input, with messages that say "standard input". A read that fails partway, from there or from a file, should give the "cannot read" error. A file named "-" then needs "./-".

At present `readSmf` passes `path` straight to a `std::ifstream`, so "-" is just a file name. With no such file in the working directory, the call returns 0 with "cannot open -". Once the bytes are in `data`, nothing depends on a file any more: the loop indexes the vector. Only the way `data` gets filled has to change, along with the messages that start with `path`.

The existing check for a failed read does not carry over to a pipe, and it does not work well for files either. `std::istreambuf_iterator` works on the stream buffer directly and never updates the stream's state, so `in.bad()` stays false after a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the data. In the second case a song cut off by a read error would be parsed as if it were complete.

The obvious alternative is to choose between the `ifstream` and `std::cin` and share the reading code. However, `std::cin` is normally synchronised with C stdio, and an error there can again look like a plain end of input. I prefer `std::FILE*` for both sources: one `std::fread` loop fills `data`, and `std::ferror` distinguishes an error from the end. `fopen` with "rb" keeps the binary mode that the `ifstream` has. On Windows standard input starts in text mode, which would alter the bytes of a song, so it has to be switched to binary before the first read. Only a file that `readSmf` opened itself gets closed; `stdin` belongs to the process.

The messages need a readable name, because "- has a header shorter than 6 bytes" is poor output. With "-" and a header length of 4, the result becomes 0 with "standard input has a header shorter than 6 bytes". For a path such as "song.mid" with the same header, the text is still "song.mid has a header shorter than 6 bytes". The format error uses the same name. Giving a directory as the path on Linux, where `fopen` succeeds but reading fails, now ends in "cannot read" followed by that path.

Two consequences matter to callers. A file really named "-" must be given as "./-", which I state in a comment. Standard input can also be consumed only once, so a second call with "-" finds nothing left. If a caller hands the same path to the game's own loader as well, that combination probably will not work with "-" and still has to be checked. A test should feed the same song through a file and through a redirected `stdin` and expect equal tracks, include bytes such as 0x0D 0x0A and 0x1A in it, and pin the "standard input" wording for a short header.

@@ -1,9 +1,13 @@
 #include "tools/songprep/smf_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <tuple>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "song/song_events.h"
 
@@ -215,15 +219,32 @@
     return loaded == read;
 }
 
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
 int readSmf(const std::string& path, SmfFile& file, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot open " + name;
         return 0;
     }
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
+#ifdef _WIN32
+    if (standardInput) {
+        _setmode(_fileno(stdin), _O_BINARY);
+    }
+#endif
+    Bytes data;
+    uint8_t block[4096];
+    size_t taken;
+    while ((taken = std::fread(block, 1, sizeof(block), in)) > 0) {
+        data.insert(data.end(), block, block + taken);
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    if (failed) {
+        error = "cannot read " + name;
         return 0;
     }
     file = SmfFile{};
@@ -242,7 +263,7 @@
             uint32_t length = chunkLength(&data[pos]);
             pos += 4;
             if (length < 6) {
-                error = path + " has a header shorter than 6 bytes";
+                error = name + " has a header shorter than 6 bytes";
                 return 0;
             }
             if (left() < 4) {
@@ -250,7 +271,7 @@
             }
             file.format = data[pos + 1];
             if (file.format > 1) {
-                error = path + (file.format == 2
+                error = name + (file.format == 2
                                     ? " is a format 2 file, independent patterns rather than "
                                       "one song: the game does not play it"
                                     : " has format " + std::to_string(file.format) +
